When storing the sample run fails, the four tests that need one carry on without it. One of them then takes the first run of an empty list, which can bring down the whole test program instead of failing a single test. The End and Home test has a similar fault: after a wrong window it goes on pressing keys, and the failure does not say which key press went wrong. A failed check should end its test there, and an End or Home failure should name the step and show what was seen. What the tests expect stays the same.

The root of both faults is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends just that helper or lambda, and the test slot continues with its next statement as if nothing had happened.

The member StoreRun has exactly this shape. It is a void function whose body is a QVERIFY around chart::StoreRun. That function returns false when the backup file cannot be written, and it does so before it appends a run to the window's run list. So on failure the check is recorded, StoreRun returns, and the caller proceeds with an empty run list.

The worst case is zoomFullOnAChartFile. Right after StoreRun(300) it calls win->runList->first() and writes into run->chA.values. If the file cannot be written, first() is called on an empty QVector, which is an assertion in a debug build and undefined behaviour otherwise. The program may abort there, and then the results of the tests that come later are lost as well. The other three callers would report follow-on failures that only obscure the real one.

The fix is to let the member StoreRun return the bool it already receives and to put the QVERIFY in each of the four test slots. With a failed write, QVERIFY(StoreRun(300)) in zoomFullOnAChartFile sees false and returns from the slot before first() is reached. The failure is then also reported at the line of the test that needed the run. With a successful write, the four tests do exactly what they do today.

I considered keeping the void helper and following each call with a test of QTest::currentTestFailed(). That works, but it takes an extra statement at each call, and a forgotten one goes unnoticed. Returning the result is shorter, and it matches chart::StoreRun, which already leaves the check to its caller. A short comment on the helper should explain why it does not check for itself, because the old form looks harmless.

The second place is the lambda press in sliderStaysOnTheRecordAfterZoomFull. It clicks a key and then compares the window's bounds and the last drawn sample inside the lambda. Those checks return from the lambda only, so the remaining presses still run. They also start from whatever window the failed press left, so they can fail for no reason of their own.

The report is weak too. The six presses share the same QCOMPARE lines, so the reported line is the same whichever press went wrong. Suppose End after setting the window 0 to 100 gave 10026 to 10126 instead of 10040 to 10140. Today the output shows 10026 against 10040 at a line inside the lambda, the second bound is not compared, and the test moves on to Home. The reader has to work back from the expected number to the press.

I want those checks in the slot itself, so I turn the six calls into a table of steps and loop over it. Each step has a name, an optional window to set first, the key, the expected bounds and the last sample drawn. In the same example the check now fails with "narrow window, End: window 10026..10126" and the return leaves the test slot, so Home is not pressed from the wrong place.

The alternative was a data-driven test with one row per press. I reject it because the presses form a sequence: Home on the narrow window starts from where End left it, and the last End starts from the window that Home restored. Separate rows would each begin with a fresh window and would no longer cover that sequence. The table keeps one window and the same order.

The settings copy needs some care. Today xs is taken from shown after the first two presses and is then reused for the window 4050 to 4150 without being refreshed. I take the copy once before the loop, directly after Zoom Full. The first two presses are expected to leave the window at 0 to 100000, so the bounds in the copy are the same as before, and the loop sets both sampleMin and sampleMax before ApplyXSettings. A windowMax of 0 means that the step leaves the window alone, which is safe because no step wants a window that ends at 0.

The checks must not become looser on the way. The two bounds are compared exactly as before, only joined in one QVERIFY2 whose message shows both of them. The empty check on points still comes before last(). For the last drawn x I use qFuzzyCompare, which is the kind of comparison QCOMPARE makes for doubles, so 10126 and 100 are held to the same tolerance. The message gives the value that was drawn, so nothing useful is lost from the output.

No new test slot is needed, since the tests themselves are what is being corrected. What they should pin down is unchanged: End and Home leave the full window alone, the narrow window reaches 10040 to 10140 and comes back to 0 to 100, and the window that starts between two steps returns to 0 and then ends at 10126. A useful manual check would be to alter one expected bound and confirm that the output names that step and that the test stops there.

@@ -44,7 +44,10 @@
 
     // A stopped chart of one run of `rows` samples from sample 1, in the backup file and
     // in the run list.
-    void StoreRun(int rows) { QVERIFY(chart::StoreRun(win.get(), rows, ValueA(1), ValueB(1))); }
+    // False when the file could not be written; the run list is then without the run. The
+    // test checks the result itself: a failed check in here would end this function only,
+    // and the test would go on without its run.
+    bool StoreRun(int rows) { return chart::StoreRun(win.get(), rows, ValueA(1), ValueB(1)); }
 
     static QVector<QPointF> Drawn(PlotMgr *plot, PlotMgr::Channel channel) { return chart::Drawn(plot, channel); }
 
@@ -248,7 +251,7 @@
     // The old window's samples leave the chart and the run's vectors when tracking moves on.
     void trackingDropsTheOldWindow()
     {
-        StoreRun(300);
+        QVERIFY(StoreRun(300));
         SetTracking(false);
         SetWindow(0, 100);
         PlaceSlider(5, 15);
@@ -308,7 +311,7 @@
     void zoomFullShowsTheWholeRecord()
     {
         QFETCH(int, xMode);
-        StoreRun(300);
+        QVERIFY(StoreRun(300));
         win->config->maxSamples = 1000;
         win->config->xSettings.xMode = xMode;
         SetTracking(false);
@@ -348,7 +351,7 @@
     // (which changes the slider's step) and after a narrow window that follows it.
     void sliderStaysOnTheRecordAfterZoomFull()
     {
-        StoreRun(10126);
+        QVERIFY(StoreRun(10126));
         win->config->maxSamples = 100000;
         SetTracking(false);
         XSettings xs = win->config->xSettings;
@@ -359,35 +362,49 @@
 
         QSlider *slider = win->ui->horizontalSlider;
         const XSettings &shown = win->config->xSettings;
-        const auto press = [&](Qt::Key key, int sampleMin, int sampleMax, double lastDrawn) {
-            QTest::keyClick(slider, key);
-            QCOMPARE(shown.sampleMin, sampleMin);
-            QCOMPARE(shown.sampleMax, sampleMax);
+        xs = shown;
+
+        // Each step starts where the one before left the window. The checks stand in the test
+        // itself, so that the first step that fails ends it, and they name that step.
+        struct Step {
+            const char *name;
+            int windowMin, windowMax;   // the window set before the key; 0, 0 leaves it alone
+            Qt::Key key;
+            int sampleMin, sampleMax;   // the window after the key
+            double lastDrawn;
+        };
+        const Step steps[] = {
+            {"whole record, End", 0, 0, Qt::Key_End, 0, 100000, 10126},
+            {"whole record, Home", 0, 0, Qt::Key_Home, 0, 100000, 10126},
+            {"narrow window, End", 0, 100, Qt::Key_End, 10040, 10140, 10126},
+            {"narrow window, Home", 0, 0, Qt::Key_Home, 0, 100, 100},
+            // A window that starts between two steps goes back to the record's start, too.
+            {"window between two steps, Home", 4050, 4150, Qt::Key_Home, 0, 100, 100},
+            {"window between two steps, End", 0, 0, Qt::Key_End, 10026, 10126, 10126},
+        };
+        for (const Step &step : steps) {
+            if (step.windowMax > 0) {
+                xs.sampleMin = step.windowMin;
+                xs.sampleMax = step.windowMax;
+                win->ApplyXSettings(xs, true);
+            }
+            QTest::keyClick(slider, step.key);
+            QVERIFY2(shown.sampleMin == step.sampleMin && shown.sampleMax == step.sampleMax,
+                     qPrintable(QString("%1: window %2..%3")
+                                    .arg(step.name)
+                                    .arg(shown.sampleMin)
+                                    .arg(shown.sampleMax)));
             const QVector<QPointF> points = Drawn(win->plotMgr, PlotMgr::ChannelA);
-            QVERIFY(!points.isEmpty());
-            QCOMPARE(points.last().x(), lastDrawn);
-        };
-        press(Qt::Key_End, 0, 100000, 10126);
-        press(Qt::Key_Home, 0, 100000, 10126);
-
-        xs = shown;
-        xs.sampleMax = 100;
-        win->ApplyXSettings(xs, true);
-        press(Qt::Key_End, 10040, 10140, 10126);
-        press(Qt::Key_Home, 0, 100, 100);
-
-        // A window that starts between two steps goes back to the record's start, too.
-        xs.sampleMin = 4050;
-        xs.sampleMax = 4150;
-        win->ApplyXSettings(xs, true);
-        press(Qt::Key_Home, 0, 100, 100);
-        press(Qt::Key_End, 10026, 10126, 10126);
+            QVERIFY2(!points.isEmpty(), step.name);
+            QVERIFY2(qFuzzyCompare(points.last().x(), step.lastDrawn),
+                     qPrintable(QString("%1: drawn to %2").arg(step.name).arg(points.last().x())));
+        }
     }
 
     // A chart read from a file holds all its samples already: nothing is re-read.
     void zoomFullOnAChartFile()
     {
-        StoreRun(300);
+        QVERIFY(StoreRun(300));
         LoggerData *run = win->runList->first();
         run->chA.values->xValues = {5, 6};
         run->chA.values->yValues = {1, 2};
